Tests that keep ratings waiting inside the engine have two weak points. When a wait in one of them fails, the test returns with its rating threads unjoined, and the whole test process aborts instead of reporting one failed test. In the test that stops the engine with ratings still out, the second rating is never really held back, so the case of a start right after such a stop is not reliably exercised. A failed wait should end only its own test, the late rating should be demonstrably still out at the stop, and ratings held together should be covered too.

The tests that block ratings combine three separate parts: a `Gate`, whose file makes a rating wait inside the engine, one or more raw `std::thread` objects that call `Rate("vm")`, and `WaitHolding`, which polls the journal until enough ratings have a handle. Each test puts these together by hand and must open the gate and join the threads in the right order. That works as long as every step succeeds.

The trouble starts when a step fails. `ASSERT_TRUE(WaitHolding(before, 4))` returns from the test function when the wait gives up, and at that moment four threads in the `threads` vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. The assertion that should have explained the problem becomes an abort, and the remaining tests of the process do not run.

Declaration order does not help either. In the change test the gate is declared before `rating`, so `rating` is destroyed first, while the gate's file still exists. Even a thread type that joined in its destructor would hang there, because the rating it waits for is still blocked. The gate has to open before the join, which means that one object should be responsible for both steps.

The second problem is in the stop test, and it is easier to miss. Its second half runs `gate = std::make_unique<Gate>()` while `gate` still owns the first object. The right-hand side is evaluated first, so the new gate's constructor creates the file. Only then does the assignment destroy the old gate, and the old destructor calls `Open()`, which unlinks the same path. The new gate is therefore open before the late rating starts.

The existing checks do not notice this. If `before` is 4, the late rating writes its `QV_UF_setHandleOption` line, `Holding()` becomes 5 and the wait succeeds, whether or not the rating is blocked. The rating can then finish before `StopEngine()` is called. In that case the stop probably closes the engine itself, and the start that follows has no pending close to wait for. The totals of two closes and three opens come out the same either way.

I solve both problems by letting `Gate` own the threads that depend on it. `Start(n)` launches ratings, `WaitHeld()` waits until all of them have their handles, `Run()` takes other work such as the configuration change, and `Finish()` opens the gate and then joins everything. The destructor calls `Finish()`, so leaving a test early goes through the same sequence as leaving it normally.

I considered giving each gate its own file name. That would repair the assignment in the stop test, but it would leave the joinable threads as they are. It would also hide the fact that the stand-in's script is shared, since every gate writes its own `rate_wait` line into it. I keep the single path and say in the comment on the class that opening or destroying one gate opens any other. The stop test then uses two plain `Gate` objects, the second made after the first has finished. Because locals are destroyed in reverse order, the second goes first, and the first one's repeated unlink is harmless.

The baseline for the wait moves into the gate as well. `m_before` is read from the journal when the gate is constructed, and `m_started` counts the ratings launched through it, so `WaitHeld()` compares `Holding()` with their sum. Work passed to `Run()` is not counted, because a configuration change is not a rating and should not be expected to write such a line. With this in place `WaitHolding` has no purpose of its own, so its condition lives inside the gate.

No existing check may get weaker. Four of the hand-written bodies expect `Rate("vm")` to return 1, while the test at the limit only counts successes. `Start()` does both: the expectation on the thread reports the actual return code, and the counter gives `Finish()` a total. With `PLUVEX_MAX_HANDLES` at 128, the limit test still demands 128 successful ratings. It also keeps its wait on `BusyHandleCount()`, since the busy count is exactly what that test is about.

The change test needs some care with captured data. The work given to `Run()` refers to `spec` by reference, and `spec` is declared outside the block that holds the gate, so it outlives the join in the destructor. The main thread sets `spec.server` before it starts the change and does not touch it again until the gate has finished. In the second block, where the change outlasts its drain, I also check that no rating has completed before the gate opens, which shows that the timeout came from a rating that was really out.

In the second half of the stop test, order matters. The gate must be opened before `StartEngine()`, because that start waits for the close which the late rating triggers, and a gate still closed would leave it waiting. So I call `Open()` there on its own, then start the engine, and only afterwards call `Finish()` to join. Calling `Finish()` earlier would let the close complete before the start begins, and the overlap the test is meant to cover would be lost.

The new checks in that place are what make the overlap visible. Right after the second stop, the late gate must report 0 completed ratings and the journal must still contain exactly one `QV_CS_uninitEng` line, the one from the first half. With the premature unlink these checks could fail, because a rating that was not blocked may already have returned. With a gate that is really closed they follow from what the first half already shows: a stop with ratings out leaves the close to the last of them.

I also want a direct test of ratings held together, repeated over two gates. Two held ratings should give a busy count of 2 and a free count of 0, and after the join 0 and 2. The second round should find both handles in the pool, so the number of `QV_UF_initHandle` lines stays at 2. A last gate is left without calling `Finish()`, and the counts afterwards must again be 0 and 2, which pins down that going out of scope is enough to open and join.

One limit remains. The join in the destructor waits for as long as a rating takes, so an engine that never returned from a rating would hang the test. I accept that, because the previous explicit joins had the same property, and detaching the threads would let a rating run on into the next test, which shares the one engine object. For the includes, `<functional>` comes in for `std::function`, and `<memory>` goes because the stop test no longer uses `std::make_unique`.

@@ -8,8 +8,8 @@
 #include "pluvex_test_util.h"
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,16 +72,13 @@
 // none.
 size_t Misuse() { return QvLines("\"call\":\"misuse\"").size(); }
 
-// Waits until `n` more ratings than `before` hold their handle (a slot is reserved
-// before the handle exists, so the busy count alone says too little).
+// Journal lines of handles given their GUID. A rating that came this far holds its handle (a slot
+// is reserved before the handle exists, so the busy count alone says too little).
 size_t Holding() { return QvLines("\"call\":\"QV_UF_setHandleOption\"").size(); }
-// Polls the journal until n more ratings than before hold a handle.
-bool WaitHolding(size_t before, size_t n)
-{
-    return WaitFor([&] { return Holding() >= before + n; });
-}
-
-// Ratings wait inside the engine while the gate is closed, so tests need no latencies.
+
+// Ratings wait inside the engine while the gate is closed, so tests need no latencies. The gate
+// owns the threads it starts, so a failed ASSERT ends its own test and not the process.
+// All gates use one file: opening or destroying one opens any other too.
 class Gate {
 public:
     // The gate is the existence of this file. The script makes each rating wait while the file is
@@ -91,12 +88,46 @@
         KzWriteFile(m_path, "");
         PluvexTestEnv::Get().Script("rate_wait " + m_path + "\n");
     }
-    // Opens on destruction, so no rating stays blocked after the gate's scope ends.
-    ~Gate() { Open(); }
+    // Opens and joins on destruction, so no rating stays blocked or running after the gate's scope
+    // ends.
+    ~Gate() { Finish(); }
+    // Starts n ratings, each on its own thread. Each must succeed once the gate is open.
+    void Start(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            m_started++;
+            m_threads.emplace_back([this] {
+                int rc = Rate("vm");
+                EXPECT_EQ(1, rc);
+                m_rated += rc == 1;
+            });
+        }
+    }
+    // Waits until all ratings started here hold their handles.
+    bool WaitHeld()
+    {
+        return WaitFor([this] { return Holding() >= m_before + m_started; });
+    }
+    // Runs other work beside the ratings, joined together with them.
+    void Run(const std::function<void()> &work) { m_threads.emplace_back(work); }
     void Open() { unlink(m_path.c_str()); }
+    // Opens the gate, joins every thread and gives the number of successful ratings.
+    int Finish()
+    {
+        Open();
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+        return Rated();
+    }
+    int Rated() const { return m_rated.load(); }
 
 private:
     std::string m_path;
+    size_t m_before = Holding(); // journal lines from before this gate
+    size_t m_started = 0;
+    std::atomic<int> m_rated {0};
+    std::vector<std::thread> m_threads;
 };
 
 // ---------------------------------------------------------------- configuration
@@ -520,20 +551,14 @@
 {
     ASSERT_TRUE(Engine()->StartEngine());
     Gate gate;
-    std::vector<std::thread> threads;
-    std::atomic<int> ok {0};
     // Every rating blocks at the gate while holding a handle, until the busy count reaches the
     // maximum of 128.
-    for (int i = 0; i < PLUVEX_MAX_HANDLES; i++)
-        threads.emplace_back([&] { ok += Rate("vm") == 1; });
+    gate.Start(PLUVEX_MAX_HANDLES);
     ASSERT_TRUE(WaitFor([] { return Engine()->BusyHandleCount() == PLUVEX_MAX_HANDLES; }));
     // The next rating gets 0 and no handle is created for it.
     EXPECT_EQ(0, Rate("vm"));
     EXPECT_TRUE(LogCapture::Contains("handle count > 128"));
-    gate.Open();
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(PLUVEX_MAX_HANDLES, ok.load());
+    EXPECT_EQ(PLUVEX_MAX_HANDLES, gate.Finish());
     // One handle per blocked rating, and no more.
     EXPECT_EQ(static_cast<size_t>(PLUVEX_MAX_HANDLES), QvLines("\"call\":\"QV_UF_initHandle\"").size());
     PluvexTestEnv::Get().Script("");
@@ -575,6 +600,34 @@
     EXPECT_EQ(0u, Misuse());
 }
 
+TEST_F(PluvexEngineTest, RatingsHeldTogetherReturnTheirHandlesForTheNextRound)
+{
+    ASSERT_TRUE(Engine()->StartEngine());
+    // The second round finds both handles in the pool and creates none.
+    for (int round = 0; round < 2; round++) {
+        Gate gate;
+        gate.Start(2);
+        ASSERT_TRUE(gate.WaitHeld()) << round;
+        EXPECT_EQ(0, gate.Rated()) << round;
+        EXPECT_EQ(2, Engine()->BusyHandleCount()) << round;
+        EXPECT_EQ(0, Engine()->FreeHandleCount()) << round;
+        EXPECT_EQ(2, gate.Finish()) << round;
+        EXPECT_EQ(0, Engine()->BusyHandleCount()) << round;
+        EXPECT_EQ(2, Engine()->FreeHandleCount()) << round;
+        EXPECT_EQ(2u, QvLines("\"call\":\"QV_UF_initHandle\"").size()) << round;
+    }
+    // The end of the scope alone opens the gate and waits for the ratings.
+    {
+        Gate gate;
+        gate.Start(2);
+        ASSERT_TRUE(gate.WaitHeld());
+    }
+    EXPECT_EQ(0, Engine()->BusyHandleCount());
+    EXPECT_EQ(2, Engine()->FreeHandleCount());
+    Engine()->StopEngine();
+    EXPECT_EQ(0u, Misuse());
+}
+
 // ---------------------------------------------------------------- changes and stops under ratings
 
 TEST_F(PluvexEngineTest, ChangeWaitsForARatingAndReleasesItsHandle)
@@ -583,18 +636,15 @@
     GlobalConfigSpec spec;
     {
         Gate gate;
-        size_t before = Holding();
-        std::thread rating([] { EXPECT_EQ(1, Rate("vm")); });
+        gate.Start(1);
         // The change starts only once the rating holds its handle.
-        ASSERT_TRUE(WaitHolding(before, 1));
+        ASSERT_TRUE(gate.WaitHeld());
         spec.server = "other.example";
-        std::thread change([&] { EXPECT_TRUE(Change(spec)); });
+        gate.Run([&] { EXPECT_TRUE(Change(spec)); });
         ASSERT_TRUE(WaitFor([] { return LogCapture::Contains("New global config is different from current one"); }));
         // The gate opens while the change is still waiting for busy handles, so the handle returns
         // in time.
-        gate.Open(); // while the change drains
-        change.join();
-        rating.join();
+        EXPECT_EQ(1, gate.Finish()); // while the change drains
     }
     // The returned handle was destroyed instead of pooled, and no timeout was logged.
     EXPECT_EQ(0, Engine()->FreeHandleCount()); // came back in time and was released
@@ -604,15 +654,14 @@
     // Longer than the drain: the late handle stays for reuse.
     {
         Gate gate;
-        size_t before = Holding();
-        std::thread slow([] { EXPECT_EQ(1, Rate("vm")); });
-        ASSERT_TRUE(WaitHolding(before, 1));
+        gate.Start(1);
+        ASSERT_TRUE(gate.WaitHeld());
         spec.server = "third.example";
         // The gate stays closed, so the change's wait for busy handles times out.
         EXPECT_TRUE(Change(spec));
         EXPECT_TRUE(LogCapture::Contains("delete all busy handle failed: timeout"));
-        gate.Open();
-        slow.join();
+        EXPECT_EQ(0, gate.Rated()); // still out after the change
+        EXPECT_EQ(1, gate.Finish());
     }
     // The late handle came back after the timeout and stays in the pool.
     EXPECT_EQ(1, Engine()->FreeHandleCount());
@@ -627,20 +676,15 @@
 TEST_F(PluvexEngineTest, StopLeavesTheCloseToTheLastRatingOut)
 {
     ASSERT_TRUE(Engine()->StartEngine());
-    auto gate = std::make_unique<Gate>();
-    std::vector<std::thread> threads;
-    size_t before = Holding();
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([] { EXPECT_EQ(1, Rate("vm")); });
-    ASSERT_TRUE(WaitHolding(before, 4));
+    Gate gate;
+    gate.Start(4);
+    ASSERT_TRUE(gate.WaitHeld());
     // The stop returns at once while four ratings still hold handles. Closing the engine is left
     // to the last of them.
     EXPECT_TRUE(Engine()->StopEngine());
     EXPECT_TRUE(QvLines("\"call\":\"QV_CS_uninitEng\"").empty()); // still rating
     EXPECT_EQ(0, Rate("vm"));                                     // but no new ratings
-    gate->Open();
-    for (auto &t : threads)
-        t.join();
+    EXPECT_EQ(4, gate.Finish());
     ASSERT_TRUE(WaitFor([] { return QvLines("\"call\":\"QV_CS_uninitEng\"").size() == 1; }));
     // The close ran with no live handles, after all four handles were destroyed.
     EXPECT_EQ("0", QvField(QvLines("\"call\":\"QV_CS_uninitEng\"")[0], "live"));
@@ -648,15 +692,17 @@
 
     // A start right after a stop waits for the close, then opens the engine again.
     ASSERT_TRUE(Engine()->StartEngine());
-    gate = std::make_unique<Gate>();
-    before = Holding();
-    std::thread late([] { EXPECT_EQ(1, Rate("vm")); });
-    ASSERT_TRUE(WaitHolding(before, 1));
+    Gate late;
+    late.Start(1);
+    ASSERT_TRUE(late.WaitHeld());
     EXPECT_TRUE(Engine()->StopEngine());
-    gate->Open();
+    // The late rating is still out, so the only close so far is the first one.
+    EXPECT_EQ(0, late.Rated());
+    EXPECT_EQ(1u, QvLines("\"call\":\"QV_CS_uninitEng\"").size());
+    late.Open();
     // This start waits for the pending close first. That makes two closes and three opens in all.
     EXPECT_TRUE(Engine()->StartEngine());
-    late.join();
+    EXPECT_EQ(1, late.Finish());
     EXPECT_EQ(2u, QvLines("\"call\":\"QV_CS_uninitEng\"").size());
     EXPECT_EQ(3u, QvLines("\"call\":\"QV_CS_initEng\"").size());
     PluvexTestEnv::Get().Script("");
